The floating-point conversions in FormatText write a printf pattern into a scratch buffer at run time and repeat the same steps for g, e and the fixed-point types. Simplify this so each type's default precision and format are easy to read, with unchanged output.

For a Float argument, the code runs snprintf twice. The first call prints the precision into `pattern`, a 16-byte buffer, and the second uses that buffer as the format for `arg->floating()`. The first call appears in three branches, one for g, one for e and one for the remaining types. Each branch also has its own `digits < 0` test. The branches really differ only in the default precision, the conversion letters and the "one less" rule for e, and the repetition hides those differences.

printf can already take a precision as an int argument through `.*`, so no pattern has to be built at run time. I can settle `digits` first and then choose one of three literal formats, `%.*LG`, `%.*LE` or `%.*Lf`. Moving the three branches into a helper would only relocate the repetition and keep the scratch buffer. Literal formats also give the compiler a better chance of checking the arguments against them.

The order of the two adjustments to `digits` matters. The default has to be applied before the decrement for e, so that a missing precision becomes 15 and then 14. The decrement must also be skipped at zero, because a negative `.*` argument makes printf behave as if no precision were given, which means six decimals. With that guard, precision 0 and precision 1 under e both still pass 0. The comment that cites `%.2LE` needs a small rewording, since that text is no longer built literally.

As an example, 1234.5 under `%.3e` currently builds `%.2LE` and gives `1.23E+03`. Under the new lines `digits` goes from 3 to 2, and `%.*LE` gives the same text. For 2.5 under `%f`, both versions use two decimals and give `2.50`. Tests should pin down the default precision for e, where 1.5 gives `1.50000000000000E+00`, along with an explicit precision of 0 and 1 for e and the defaults for g and f.

@@ -184,23 +184,15 @@
       case 'n':
       case 'm': {
         if (arg->kind() != FormatArg::Kind::Float) return std::nullopt;
-        char pattern[16];
         char buffer[512];
         // g and e default to 15 significant digits, and f, n and m to 2 decimals. For e the
-        // precision counts significant digits, so it is passed as one less; precision 3 gives
-        // "%.2LE".
+        // precision counts significant digits, so it is passed as one less; precision 3 prints
+        // like "%.2LE".
         int digits = precision;
-        if (type == 'g') {
-          if (digits < 0) digits = 15;
-          std::snprintf(pattern, sizeof pattern, "%%.%dLG", digits);
-        } else if (type == 'e') {
-          if (digits < 0) digits = 15;
-          std::snprintf(pattern, sizeof pattern, "%%.%dLE", digits > 0 ? digits - 1 : 0);
-        } else {
-          if (digits < 0) digits = 2;
-          std::snprintf(pattern, sizeof pattern, "%%.%dLf", digits);
-        }
-        std::snprintf(buffer, sizeof buffer, pattern, arg->floating());
+        if (digits < 0) digits = (type == 'g' || type == 'e') ? 15 : 2;
+        if (type == 'e' && digits > 0) --digits;
+        const char* pattern = type == 'g' ? "%.*LG" : type == 'e' ? "%.*LE" : "%.*Lf";
+        std::snprintf(buffer, sizeof buffer, pattern, digits, arg->floating());
         body = buffer;
         if (type == 'n' || type == 'm') body = GroupThousands(body);
         // The "$" goes in front of any sign, so -1234.5 under %m gives "$-1,234.50".
